The tests check the night on the great-circle map at only three points: home, the sub-solar point and the point opposite it. The darker area past civil twilight has no such check, so it could be drawn with the wrong depth, or the night could flood part of the map, without a test failing. Please compare both areas with the sun's position over the whole map, for homes on every continent, including polar day, white nights and polar night. Also check the underlying caps on their own, and that switching the night off removes both areas from the picture.

The home-based night test builds a scene for each home, month and hour, and then asks the `sunDown` shape about three points. The anti-solar point must be inside, the sub-solar point must be outside, and the map's centre must be inside exactly when NOAA's sunrise and sunset say that the sun is down at home. Those are good checks, but they sample a shape that covers a large part of the map at three places. An edge that runs wrongly between them goes unnoticed.

The second shape that `SetSceneNight` fills, `pastTwilight`, is not read by that test at all. Its `ASSERT_TRUE` asks for `sunDown` and `subSolar` only. If the twilight shape were missing, or were built with the same depth as `sunDown`, every assertion in the loop would still hold. The header defines it as the sun 6 degrees below the horizon, so there is a precise rule to test against.

The land test already shows the right method. It walks a 72 by 72 grid over the map, turns each map point back into a point of the earth with `Unproject`, and compares the shape with the geography. I want the same comparison for the night, so I move the walk into `CompareOnGrid`, which takes the map, the shape and a callable that gives the expected answer. The land test then calls it with `OnLand` and keeps its two expectations and their bounds.

The expected answer for the night cannot always be a plain yes or no. A shape is projected with a tolerance of 1/8000 of the rim radius, which is about 0.02 degrees of distance from home, so a grid point very close to the edge may fall on either side. I therefore let the callable return `std::optional<bool>`, where an empty value means that the point is not compared. `WithinCap` returns an empty value within 0.1 degrees of the edge, which is several times the tolerance. `OnLand` returns a plain `bool`, which converts, so the land test still compares every point.

For the rule itself I use `NormalAngle`, because the header says that caps are taken on the sphere of the geodetic normals, where the sun's elevation is measured. Geodesic distance from the anti-solar point would be the wrong measure, since it follows the ellipsoid and would put the edge slightly elsewhere. The sun is down where the angle from the anti-solar point is below 90 minus 0.833 degrees, and past civil twilight where it is below 84 degrees. The 0.833 comes from the zenith of 90.833 degrees that the solar header gives for sunrise and sunset.

If `NormalAngle` were wrong in the same way as the cap code, the grid would not reveal it. So I also test the sphere functions directly. A destination at 1, 45, 90 or 135 degrees must measure that angle again from every home, and two destinations are known without a calculation. Going 30 degrees north from 10 N, 20 E gives 40 N, 20 E, and going 30 degrees east along the equator from 20 E gives 50 E.

`ProjectCap` deserves its own grid test as well, because the night only ever uses two radii close to a right angle. I take caps of 20, 84 and 105 degrees around home, around the antipode and around a point at 80 N that lets the cap reach over the pole. The cap around the antipode is the delicate one: the shape must then be the whole disc less the ring, and the wrong choice would invert nearly the whole map. I avoid the exact pole as a centre, since a bearing from there has no clear meaning.

For the night over the whole map I choose one moment near the March equinox and one near each solstice of 2026. All eight homes are used, because where the antipode lies relative to the edge decides how the ring is closed along the rim. Both shapes must agree with the rule except at no more than one point in a thousand, the same allowance as for land. I also require that between a tenth and nine tenths of the compared points are inside, so that an empty or full expected set cannot pass.

A grid mismatch says that something is wrong but not where, so I add a small table of places with familiar answers. At 20:25 UTC on 21 June the sun stands over about 23.4 N, 125.8 W, which makes it midnight at 54.2 E. At 64 N on that meridian the zenith angle is 180 - 64 - 23.4, or about 92.6 degrees. The sun is therefore down, but not 6 degrees down: a white night.

With the present assertions, a `pastTwilight` shape built with the 0.833 degree depth passes, because nothing in the loop looks at it. With the new table, the same mistake fails at 64 N. The point is about 87.4 degrees from the anti-solar point, which is inside a cap of 89.167 degrees but outside one of 84, so the expected answers are true for `sunDown` and false for `pastTwilight`.

The other rows cover the remaining situations. At 68 N at midnight the angle is about 88.6 degrees, so the sun is up. At 70 S at noon it is about 93.4 degrees, which is twilight, and at 75 S it is about 98.4 degrees, which is past it. At the March moment both poles are within a fraction of a degree of 90, so the upper limb is still visible from both. That pair would catch a `sunDown` edge drawn at exactly 90 degrees at whichever pole the sun has its centre below the horizon.

In the existing home test I add the twilight shape next to the night shape, and I move the anti-solar calculation into `AntiSolar`, because two tests would otherwise repeat that long expression. The twilight shape must hold the anti-solar point, must not hold the sub-solar point, and must not hold home while the sun is up there. I do not assert that home is past twilight at a given hour, because `SunEvents` has no twilight times to compare with.

Switching the night off needs its own check on a scene that already has a night. The present test for the corner text passes `std::nullopt` to a fresh scene, so stale shapes could never show up there. The new test draws the night first, confirms that both paths are present and stay inside the rim, then clears the night. It expects both shapes, both paths and the text with the UTC time to be gone. The command's `--no-night` check gets the matching line for `past-twilight`, since today it only looks for `sun-down` there.

All of this uses functions that the map's headers already declare, so no program code has to change. The remaining risk is running time, because the grids multiply homes, moments and shapes. Each comparison covers at most 5,184 map points and the tester rejects points outside a ring's bounding box early, so the cost is probably small, but it should be watched in an unoptimised build.

@@ -1,7 +1,8 @@
 // The great-circle map's geometry: the projection against the program's own headings, the land
 // drawn where the geography puts it for homes on every continent (also where the map tears at
-// the antipode), the sub-solar point against an ephemeris, the night against sunrise and
-// sunset, the land file's reading, and kestrel-calc azmap.
+// the antipode), caps of the earth, the sub-solar point against an ephemeris, the night against
+// sunrise and sunset at home and, with civil twilight, against the sun's depth over the whole
+// map, the land file's reading, and kestrel-calc azmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,44 @@
     if (RingContains(rings[i], p)) inside = !inside;
   }
   return inside;
+}
+
+// ---- A shape on the map against the earth, point by point ----
+
+struct GridTally {
+  int points = 0;  // compared
+  int held = 0;    // of these, inside by the earth's own definition
+  int wrong = 0;   // of these, where the shape on the map says otherwise
+};
+
+// Walks a fine grid over the map. `truth` says of the point of the earth under each grid point
+// whether the shape should hold it, or nothing where it lies too near the edge to tell.
+template <typename Truth>
+GridTally CompareOnGrid(const AzimuthalMap& map, const MapShape& shape, Truth truth) {
+  constexpr int kGrid = 72;
+  const ShapeTester tester(shape);
+  GridTally tally;
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      const MapPoint m{-1 + (2 * i + 1.0) / kGrid, -1 + (2 * j + 1.0) / kGrid};
+      const std::optional<GeoPoint> g = map.Unproject(m);
+      if (!g) continue;
+      const std::optional<bool> inside = truth(*g);
+      if (!inside) continue;
+      ++tally.points;
+      tally.held += *inside;
+      if (tester.Holds(m) != *inside) ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
+// Whether a point lies within `radius` degrees of `centre` on the sphere of the normals;
+// nothing within a tenth of a degree of the edge.
+std::optional<bool> WithinCap(GeoPoint centre, double radius, GeoPoint p) {
+  const double inside = radius - NormalAngle(centre, p);
+  if (std::fabs(inside) < 0.1) return std::nullopt;
+  return inside > 0;
 }
 
 // ---- The projection ----
@@ -181,23 +220,10 @@
     SCOPED_TRACE(h.name);
     AzMapScene scene(h.at);
     SetSceneLand(scene, ShippedLand());
-    const ShapeTester land(scene.land);
-    int points = 0, landPoints = 0, wrong = 0;
-    constexpr int kGrid = 72;
-    for (int i = 0; i < kGrid; ++i) {
-      for (int j = 0; j < kGrid; ++j) {
-        const MapPoint m{-1 + (2 * i + 1.0) / kGrid, -1 + (2 * j + 1.0) / kGrid};
-        const std::optional<GeoPoint> g = scene.map.Unproject(m);
-        if (!g) continue;
-        ++points;
-        const bool geo = OnLand(*g);
-        landPoints += geo;
-        if (land.Holds(m) != geo) ++wrong;
-      }
-    }
+    const GridTally tally = CompareOnGrid(scene.map, scene.land, OnLand);
     // About 29 % of the earth is land; the map shows it in other proportions, but never none.
-    EXPECT_GT(landPoints, points / 10);
-    EXPECT_LE(wrong, points / 1000) << wrong << " of " << points << " points";
+    EXPECT_GT(tally.held, tally.points / 10);
+    EXPECT_LE(tally.wrong, tally.points / 1000) << tally.wrong << " of " << tally.points << " points";
   }
 }
 
@@ -211,6 +237,42 @@
   // Alice Springs itself lies on the rim, in every direction; just inside it, land all round.
   for (int az = 0; az < 360; az += 15) EXPECT_TRUE(land.Holds(AzimuthalMap::AlongHeading(az, kRimMetres - 20000))) << az;
   EXPECT_FALSE(land.Holds({0, 0}));  // the Atlantic at home
+}
+
+// ---- Caps of the earth ----
+
+TEST(NormalSphere, DestinationsLieAtTheirAngle) {
+  for (const Home& h : kHomes) {
+    SCOPED_TRACE(h.name);
+    for (int bearing = 0; bearing < 360; bearing += 15)
+      for (double angle : {1.0, 45.0, 90.0, 135.0})
+        EXPECT_NEAR(NormalAngle(h.at, NormalDestination(h.at, bearing, angle)), angle, 1e-7) << bearing;
+  }
+  const GeoPoint north = NormalDestination({10, 20}, 0, 30);
+  EXPECT_NEAR(north.latNorthDeg, 40, 1e-7);
+  EXPECT_NEAR(std::remainder(north.lonEastDeg - 20, 360.0), 0, 1e-7);
+  const GeoPoint east = NormalDestination({0, 20}, 90, 30);
+  EXPECT_NEAR(east.latNorthDeg, 0, 1e-7);
+  EXPECT_NEAR(std::remainder(east.lonEastDeg - 50, 360.0), 0, 1e-7);
+}
+
+// Caps round home, round the antipode (where the map tears) and over the North Pole, smaller
+// and larger than half the earth.
+TEST(AzimuthalMap, ACapHoldsThePointsWithinItsRadius) {
+  for (const Home& h : kHomes) {
+    const AzimuthalMap map(h.at);
+    for (const GeoPoint& centre : {h.at, map.antipode(), GeoPoint{80, 30}}) {
+      for (double radius : {20.0, 84.0, 105.0}) {
+        SCOPED_TRACE(std::string(h.name) + ": " + std::to_string(radius) + " degrees round " +
+                     std::to_string(centre.latNorthDeg) + "," + std::to_string(centre.lonEastDeg));
+        const GridTally tally = CompareOnGrid(map, map.ProjectCap(centre, radius, kMapTolerance),
+                                              [&](GeoPoint p) { return WithinCap(centre, radius, p); });
+        EXPECT_GT(tally.held, 0);
+        EXPECT_LT(tally.held, tally.points);
+        EXPECT_LE(tally.wrong, tally.points / 1000) << tally.wrong << " of " << tally.points << " points";
+      }
+    }
+  }
 }
 
 // ---- The sun ----
@@ -237,9 +299,14 @@
   EXPECT_EQ(UnixSecondsUtc(1970, 1, 1, 0, 0), 0);
 }
 
+// The point of the earth opposite the sub-solar point: the middle of the night.
+GeoPoint AntiSolar(GeoPoint sun) {
+  return {-sun.latNorthDeg, sun.lonEastDeg > 0 ? sun.lonEastDeg - 180 : sun.lonEastDeg + 180};
+}
+
 // The night on the map against sunrise and sunset at home (NOAA's hour angles, reckoned apart):
-// home lies in the night's shape exactly while the sun is down there; the anti-solar point is
-// always in it, the sub-solar point never.
+// home lies in the night's shape exactly while the sun is down there, and never past twilight
+// while it is up; the anti-solar point is always in both shapes, the sub-solar point never.
 TEST(AzMapNight, HomeIsInTheNightWhileTheSunIsDown) {
   int compared = 0;
   for (const Home& h : kHomes) {
@@ -248,11 +315,14 @@
         const std::int64_t t = UnixSecondsUtc(2026, month, 15, hour, 20);
         AzMapScene scene(h.at);
         SetSceneNight(scene, t);
-        ASSERT_TRUE(scene.sunDown && scene.subSolar);
-        const ShapeTester night(*scene.sunDown);
-        const GeoPoint anti{-scene.subSolar->latNorthDeg, scene.subSolar->lonEastDeg > 0 ? scene.subSolar->lonEastDeg - 180 : scene.subSolar->lonEastDeg + 180};
-        EXPECT_TRUE(night.Holds(scene.map.Project(anti)));
-        EXPECT_FALSE(night.Holds(scene.map.Project(*scene.subSolar)));
+        ASSERT_TRUE(scene.sunDown && scene.pastTwilight && scene.subSolar);
+        const ShapeTester night(*scene.sunDown), dark(*scene.pastTwilight);
+        const MapPoint anti = scene.map.Project(AntiSolar(*scene.subSolar));
+        const MapPoint sun = scene.map.Project(*scene.subSolar);
+        EXPECT_TRUE(night.Holds(anti));
+        EXPECT_TRUE(dark.Holds(anti));
+        EXPECT_FALSE(night.Holds(sun));
+        EXPECT_FALSE(dark.Holds(sun));
         // The sun's events of the UTC days around the moment.
         const double minute = hour * 60 + 20;
         bool up = false, known = true;
@@ -273,11 +343,72 @@
         if (!known) continue;
         SCOPED_TRACE(std::string(h.name) + " 2026-" + std::to_string(month) + "-15 " + std::to_string(hour) + ":20");
         EXPECT_EQ(night.Holds({0, 0}), !up);
+        if (up) EXPECT_FALSE(dark.Holds({0, 0}));
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+// Both shapes over the whole map: the sun's upper limb below the horizon (0.833 degrees with
+// refraction), and its centre 6 degrees below.
+TEST(AzMapNight, NightAndTwilightCoverTheMapWhereTheSunIsLowEnough) {
+  for (const Home& h : kHomes) {
+    for (const std::int64_t t : {UnixSecondsUtc(2026, 3, 20, 2, 46), UnixSecondsUtc(2026, 6, 21, 20, 25),
+                                 UnixSecondsUtc(2026, 12, 21, 20, 50)}) {
+      AzMapScene scene(h.at);
+      SetSceneNight(scene, t);
+      ASSERT_TRUE(scene.sunDown && scene.pastTwilight && scene.subSolar);
+      const GeoPoint anti = AntiSolar(*scene.subSolar);
+      const struct {
+        const char* what;
+        const MapShape& shape;
+        double depth;
+      } shapes[] = {{"sun down", *scene.sunDown, 0.833}, {"past twilight", *scene.pastTwilight, 6}};
+      for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string(h.name) + " " + MapTimeText(t) + ", " + s.what);
+        const GridTally tally = CompareOnGrid(scene.map, s.shape,
+                                              [&](GeoPoint p) { return WithinCap(anti, 90 - s.depth, p); });
+        EXPECT_GT(tally.held, tally.points / 10);
+        EXPECT_LT(tally.held, tally.points * 9 / 10);
+        EXPECT_LE(tally.wrong, tally.points / 1000) << tally.wrong << " of " << tally.points << " points";
+      }
+    }
+  }
+}
+
+TEST(AzMapNight, PolarDayWhiteNightAndPolarNight) {
+  // In June the sun stands over 23.4 N, 125.8 W (midnight at 54.2 E); in March over the equator
+  // at 140.3 E.
+  const std::int64_t june = UnixSecondsUtc(2026, 6, 21, 20, 25), march = UnixSecondsUtc(2026, 3, 20, 2, 46);
+  const struct {
+    const char* what;
+    std::int64_t at;
+    GeoPoint place;
+    bool down, dark;
+  } cases[] = {
+      {"North Pole in June", june, {90, 0}, false, false},
+      {"midnight sun at 68 N", june, {68, 54.2}, false, false},
+      {"white night at 64 N", june, {64, 54.2}, true, false},
+      {"midnight at 50 N", june, {50, 54.2}, true, true},
+      {"noon twilight at 70 S", june, {-70, -125.8}, true, false},
+      {"polar night at 75 S, noon", june, {-75, -125.8}, true, true},
+      {"South Pole in June", june, {-90, 0}, true, true},
+      {"North Pole at the equinox", march, {90, 0}, false, false},
+      {"South Pole at the equinox", march, {-90, 0}, false, false},
+      {"midnight on the equator", march, {0, -39.7}, true, true},
+  };
+  for (const Home& h : kHomes) {
+    for (const auto& c : cases) {
+      AzMapScene scene(h.at);
+      SetSceneNight(scene, c.at);
+      ASSERT_TRUE(scene.sunDown && scene.pastTwilight);
+      const MapPoint m = scene.map.Project(c.place);
+      EXPECT_EQ(ShapeTester(*scene.sunDown).Holds(m), c.down) << c.what << " from " << h.name;
+      EXPECT_EQ(ShapeTester(*scene.pastTwilight).Holds(m), c.dark) << c.what << " from " << h.name;
+    }
+  }
 }
 
 TEST(AzMapNight, TheCornerSaysTheMomentOfTheNight) {
@@ -302,6 +433,32 @@
   AzMapScene noNight(kHomes[0].at);
   SetSceneNight(noNight, std::nullopt);
   for (const PictureText& t : DrawAzMap(noNight, 1000).texts) EXPECT_EQ(t.text.find("UTC"), std::string::npos) << t.text;
+}
+
+TEST(AzMapNight, TurnedOffItLeavesThePicture) {
+  constexpr int kSize = 600;
+  for (const Home& h : kHomes) {
+    SCOPED_TRACE(h.name);
+    AzMapScene scene(h.at);
+    SetSceneNight(scene, UnixSecondsUtc(2026, 6, 21, 20, 25));
+    int nightPaths = 0;
+    for (const PicturePath& path : DrawAzMap(scene, kSize).paths) {
+      if (path.id != "sun-down" && path.id != "past-twilight") continue;
+      ++nightPaths;
+      EXPECT_FALSE(path.polylines.empty()) << path.id;
+      double farthest = 0;
+      for (const auto& line : path.polylines)
+        for (const MapPoint& p : line) farthest = std::max(farthest, std::hypot(p.x - kSize / 2.0, p.y - kSize / 2.0));
+      EXPECT_LE(farthest, RimRadius(kSize) + 0.01) << path.id;
+    }
+    EXPECT_EQ(nightPaths, 2);
+    SetSceneNight(scene, std::nullopt);
+    EXPECT_FALSE(scene.sunDown);
+    EXPECT_FALSE(scene.pastTwilight);
+    const AzMapPicture day = DrawAzMap(scene, kSize);
+    for (const PicturePath& path : day.paths) EXPECT_TRUE(path.id != "sun-down" && path.id != "past-twilight") << path.id;
+    for (const PictureText& t : day.texts) EXPECT_EQ(t.text.find("UTC"), std::string::npos) << t.text;
+  }
 }
 
 // ---- The land file ----
@@ -393,6 +550,7 @@
   const CalcResult day = Azmap({"--home", "EL29", "--no-night"});
   ASSERT_EQ(day.status, 0);
   EXPECT_EQ(day.out.find("sun-down"), std::string::npos);
+  EXPECT_EQ(day.out.find("past-twilight"), std::string::npos);
   EXPECT_EQ(day.out.find("short-path"), std::string::npos);
   EXPECT_NE(day.out.find("width=\"1000\""), std::string::npos);
 }
